Running `qel cpu --delay` without a value complains about an unknown argument '--delay', although the usage line documents that option. `--delay=250` is refused the same way, yet the qel option rules accept a value after "=". A missing value should be reported as such, both spellings should work, and the command's help and completion should know the option. Misuse must still exit with 2.

The loop in Run recognises `--delay` only when the argument is exactly that word and `k + 1 < args.size()` holds. Both conditions share one `if`, so failing either leads to the same `else`, which calls the argument unknown. With the single argument `--delay`, k is 0 and the size is 1, so the user reads "cpu: unknown argument '--delay'" about an option that the usage string advertises as `cpu [--delay MS]`. With `--delay=250`, the comparison itself fails and the message is "cpu: unknown argument '--delay=250'".

I could split the condition and add a prefix test for "--delay=", but that would rebuild by hand what options.h already provides. TOptions takes a value from the next argument or after "=", and it raises TUsageError naming the option when the value is missing. The Command record also has an `options` pointer, which serves help and completion and which this command leaves null. One table entry therefore fixes the parsing and fills that gap. The entry keeps the range 0 to 10000, and the default of 100 moves into the call to `Int`.

TOptions accepts operands, whereas this command takes none. If I ignored them, `qel cpu foo` would silently succeed, although it is a misuse today. So Run has to check `Operands()` and return UsageError for the first one, with the present wording: "cpu: unknown argument 'foo'". An unknown option such as `--dely` is now refused by TOptions instead, so its message wording may differ, but it still names the option. A bare `--` ends the options, as it does under the shared rules, so it should no longer be an error by itself. Anything after it is an operand and is refused.

TUsageError needs no new handling in Run. The present code already lets ReadInt raise it for a bad number, and the tool reports it as a misuse with exit code 2. The table has to be defined before `cpu_command`, because the registrar receives its address. The table and the registrar are both namespace-scope objects in this file, so the table is also constructed first. In the registration, the `help` member comes before `options`, so I pass it as empty; the usage, the summary and the option's own line say enough.

With the table in place, `--delay=250` and `--delay 250` both give a delay of 250, and no argument still gives 100. A test should pin down that both spellings succeed. It should also check that `--delay` alone exits with 2 and a message that names the option without calling it unknown, that `--delay 10001` and `--delay 3x` are still refused, and that `foo` keeps its message. I still have to check how TOptions treats a repeated `--delay`: the present loop lets the last one win, and the header does not settle that point.

@@ -37,15 +37,18 @@
 
 void Row(const std::string& key, const std::string& value) { std::cout << key << "\t" << value << "\n"; }
 
+// The options of the command, for reading the arguments and for the help.
+// Defined before the registrar below, which keeps its address.
+const TOptionTable kOptions = {
+    {"--delay", TValueKind::Int, 0, 10000, "milliseconds to measure the clock over (100)"},
+};
+
 int Run(const Args& args) {
-  uint32_t delay = 100;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--delay" && k + 1 < args.size()) {
-      delay = static_cast<uint32_t>(ReadInt(args[++k], 0, 10000, "--delay"));
-    } else {
-      return UsageError("cpu: unknown argument '" + args[k] + "'");
-    }
-  }
+  const TOptions options(kOptions, args);
+  // The command takes no operands.
+  if (!options.Operands().empty())
+    return UsageError("cpu: unknown argument '" + options.Operands().front() + "'");
+  const uint32_t delay = static_cast<uint32_t>(options.Int("--delay", 100));
   Row("Architecture", Architecture());
   Row("CPU(s)", std::to_string(CPU_Count()));
   if (CPU_IDSupport()) {
@@ -87,7 +90,9 @@
 const CommandRegistrar cpu_command(
     {"cpu", "cpu [--delay MS]",
      "the processor: vendor, model, family/model/stepping, flags, clock over MS ms (100)",
-     Run});
+     Run,
+     {},
+     &kOptions});
 
 }  // namespace
 
